The tests for `program_folder` count how many texts are released, but they don't notice when the wrong text is released or the base-path query is asked more than once per call. They also never check that a call recovers after an earlier query gave no text. For `game_root_candidates`, no case uses a program folder ending in a separator, which is the form SDL returns, or more than one further base. Please cover these situations, so that a leak, a fallback that sticks or a reordered search shows up as a test failure.

The fake base-path query has two pieces of state, `answer` and `released`. `fake_base_path` hands out a fresh malloc copy of `answer`, or null, and `fake_release` raises `released` and frees what it gets. The loop over the cases then checks the returned path and that `released` is 1. That proves the release function ran once, but not that it ran on the right text, nor how many times the query ran.

This gap matters because `free` accepts null silently. Suppose `program_folder` reads the text "/opt/brakmar/" correctly and then passes null to the release function. Under the present checks the path is right and `released` is 1, so the case passes while the malloc copy leaks. If it asks the query twice and releases one of the two copies, the count is also 1 and the other copy leaks unseen.

The header promises that nothing is kept and that every call asks again. The loop supports this only partly: its answers differ from case to case, so remembering the first folder for good would already fail. However, the case without an answer is the last one in the table. A version that fell back to the current folder once and then stayed there would still pass, because no later call expects a real answer again.

I want the fake itself to record what it needs. `asked` counts the queries, `handed_out` holds the text given out last, and `mismatched` counts releases of any other pointer. With these, the null-release example gives `released` 1 as before but `mismatched` 1 where 0 is expected, and the double query gives `asked` 2 where 1 is expected. Both mistakes then fail a check with a plain number in the message.

The comparison belongs inside `fake_release`, before the call to `free`. Keeping the released pointer and comparing it afterwards in the test would be shorter, but the value of a pointer to freed memory may no longer be used portably. Comparing first avoids that question, and the test only ever reads integers. A counter also suits a sequence of calls better than a flag that the next release could overwrite.

The null answer needs care. `fake_base_path` sets `handed_out` to null before it looks at `answer`, so a call without text leaves null there rather than a stale pointer from an earlier call. The existing comment says the text is released also when there was none, and such a release passes null. Null then equals `handed_out`, so `mismatched` stays 0 and `released` still becomes 1, as the present check requires.

Five variables are too many to set by hand in each test, so a small helper, `reset_fake`, takes the next answer and clears the rest. The loop calls it for every case and keeps its check on `released`, with the checks on `asked` and `mismatched` beside it. The assignment of null to `answer` after the loop can stay, since that pointer is what the next query would read.

For the sequence of calls I prefer a separate test to reordering the table, because there the counters should run on without a reset. The answers are "/opt/first/", none, "/opt/second/" and "/opt/second/" again. The second call must give the current folder and the third must give "/opt/second/", which a sticky fallback would get wrong. The repeated answer at the end shows that an unchanged folder is still queried, so after four calls `asked` and `released` are both 4 and `mismatched` is 0.

On the side of `game_root_candidates`, the header notes that SDL's text ends with a separator, and the player takes its base path from SDL. The table should therefore hold a program folder written "/prog/". Joining `root` to it gives "/prog/game/brakmar2/linux", the same text as joining it to "/prog", because path joining adds no second separator. The parent step gives "/prog/../game/brakmar2/linux" for both spellings. This would catch a version that found the parent with `parent_path`, which for "/prog/" only strips the separator, or one that glued strings together and doubled it.

The other addition to the table is a list of several further bases. The header says they are tried in the order given, and with two or more of them that order becomes something a case can hold. I use "/second" before "/first", so that a sorted result would differ from the expected one, and end with the relative base "up/..", which must come out as "up/../game/brakmar2/linux" because names are joined, not resolved. I leave out a repeated base: the header doesn't mention duplicates, and a test shouldn't settle that by accident.

One promise stays outside this work: the empty path that `program_folder` returns when the current folder can't be found either. Provoking that means removing the working folder of the test process, which behaves differently between platforms and could disturb other tests. What I add should hold with the library as it is, since each expectation follows from the header or from checks already here. The build needs no new include, because the fake still uses only `malloc`, `strlen`, `strcpy` and `free`.

@@ -14,19 +14,35 @@
 
 namespace {
 
-// A fake base-path query: answers with `answer` (null for none) and counts
-// the texts it is asked to release.
+// A fake base-path query: answers with `answer` (null for none), counts how
+// often it is asked and how many texts it is asked to release, and counts as
+// mismatched each released text that is not the one it handed out last.
 const char* answer = nullptr;
+char* handed_out   = nullptr;
+int asked          = 0;
 int released       = 0;
+int mismatched     = 0;
+
+// Sets the next answer and forgets all earlier calls.
+void reset_fake(const char* next_answer)
+{
+    answer     = next_answer;
+    handed_out = nullptr;
+    asked      = 0;
+    released   = 0;
+    mismatched = 0;
+}
 
 // Each call hands out a fresh malloc copy that the code under test owns and must pass to
 // fake_release, where free matches the malloc.
 char* fake_base_path()
 {
+    ++asked;
+    handed_out = nullptr;
     if (!answer) return nullptr;
-    char* text = static_cast<char*>(std::malloc(std::strlen(answer) + 1));
-    std::strcpy(text, answer);
-    return text;
+    handed_out = static_cast<char*>(std::malloc(std::strlen(answer) + 1));
+    std::strcpy(handed_out, answer);
+    return handed_out;
 }
 
 // The count rises before free, and free ignores null, so a release of the null answer is counted
@@ -34,6 +50,8 @@
 void fake_release(void* text)
 {
     ++released;
+    // Compared before free, because a freed pointer's value may no longer be used.
+    if (text != handed_out) ++mismatched;
     std::free(text);
 }
 
@@ -53,13 +71,33 @@
         {nullptr, fs::current_path()},
     };
     for (const Case& c : cases) {
-        answer   = c.answer;
-        released = 0;
+        reset_fake(c.answer);
         EXPECT_EQ(program_folder(fake_base_path, fake_release), c.expected) << (c.answer ? c.answer : "(none)");
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(released, 1);  // released also when there was no text
+        EXPECT_EQ(mismatched, 0);
     }
     // The fake's state is shared by the whole file, so the pointer is cleared for whatever runs
     // next.
+    answer = nullptr;
+}
+
+TEST(ProgramFolder, AsksAgainOnEveryCall)
+{
+    // The missing answer comes early, so a fallback that stuck would spoil the third call. The
+    // last answer repeats the one before it and must still be asked for.
+    const char* const answers[] = {"/opt/first/", nullptr, "/opt/second/", "/opt/second/"};
+    reset_fake(nullptr);
+    int calls = 0;
+    for (const char* next : answers) {
+        answer = next;
+        ++calls;
+        const fs::path expected = next ? fs::path(next) : fs::current_path();
+        EXPECT_EQ(program_folder(fake_base_path, fake_release), expected) << "call " << calls;
+        EXPECT_EQ(asked, calls);
+        EXPECT_EQ(released, calls);
+    }
+    EXPECT_EQ(mismatched, 0);
     answer = nullptr;
 }
 
@@ -97,6 +135,19 @@
          fs::path(),
          {},
          {root, fs::path("..") / root, fs::path("..") / ".." / root}},
+        // SDL's base path has this form; the separator must be neither doubled nor taken for a
+        // folder level.
+        {"a program folder that ends with a separator",
+         fs::path(),
+         fs::path("/prog/"),
+         {},
+         {p / root, p / ".." / root, p / ".." / ".." / root}},
+        {"several further bases in the order given, not resolved",
+         fs::path(),
+         p,
+         {fs::path("/second"), fs::path("/first"), fs::path("up") / ".."},
+         {p / root, p / ".." / root, p / ".." / ".." / root, fs::path("/second") / root, fs::path("/first") / root,
+          fs::path("up") / ".." / root}},
     };
     for (const Case& c : cases) {
         const std::vector<fs::path> got = game_root_candidates(c.given, c.program, c.more);
